The composition tests check that the ad service exists after start-up and that the stage service does not, but no test shows that the stage service is made on the first request and then kept. Nor do they show that the ad service handed out is the one start-up made, or that requests from several scene levels leave a single object of each. Please cover these points. The test that starts the application by hand should also stop it and clear process-wide state when the test is left early, so that one failure does not spoil later tests.

The test named TheAdServiceIsMadeAndInitialisedWithoutBeingAskedFor is the place where start-up is examined without the harness. It checks that CreatedInstances<AdService>() has size 1 and that CreatedInstances<StageService>() is empty, with the message "made on request only". The second half of that message is never tested. A stage service that is bound wrongly and can never be made at this point would still pass, because an empty list is all the test asks for.

The ad service check has a similar gap. A size of 1 says that start-up made one object, but not that a later request receives that object. Comparing the made pointer with the result of Resolve<AdService>() closes it. The order matters, since Resolve makes the object it is asked for. The list therefore has to be read first and the request made afterwards.

A stage service case needs the same hand-made start: fresh preferences, cleared kit and initialiser state, registered content types, an engine, and StartApplication. Copying that sequence into a second test is the easy way, but it also copies a weakness. The present test calls StopApplication and the three final resets as ordinary statements, so they run only if control reaches them. The EXPECT checks do not leave the function, but an exception does, and so would any ASSERT I want to add.

The consequence is concrete. Suppose something throws just after StartApplication has returned. Under the present lines the engine is destroyed as the inner scope unwinds, but StopApplication is skipped and so are the resets. HasRun() stays true and the project context is still in place. ProjectContext::Start throws std::logic_error when a context is already running, so the next test that starts an application probably fails for a reason unrelated to its own subject.

I therefore put the sequence into a small class, HandStartedApplication, whose destructor calls StopApplication. The same exception then stops the application, destroys the engine, runs the resets and finally removes the preferences, so HasRun() is false when the next test begins. A gtest fixture with SetUp and TearDown would give similar protection. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave CompositionTest or the whole suite would have to change. A local object avoids both.

The destruction order needs care, because the present test relies on it: stop, then engine, then resets, with the preferences outliving all of them. Members are destroyed in reverse order of declaration, so I declare the preferences first, then a ProcessState object that does the clearing, then the engine. The destructor body runs before any member goes, which puts StopApplication at the front. A comment on the members records this, since reordering them would otherwise look harmless.

Start-up itself can also throw, and then the constructor of HandStartedApplication does not complete and its destructor does not run. This is why the clearing lives in a member and not in that destructor. Members that are already constructed are still destroyed, so the engine goes and the resets run. StopApplication is not called in that case. ProjectContext::Start promises to leave no context behind when the composition throws, so a failed composition should have nothing left to stop.

On the way in, ProcessState does the clearing before the engine exists and registers the content types there too, as the present test does. The one difference is that StageProgressInfoRepository::ResetForTests() now also runs at the beginning, where today it runs only at the end. That call just drops the process-wide instance without touching storage, so it can only remove something left by an earlier test. The preferences are still installed before StartApplication, so what start-up reads or stores goes to the test's own file.

The new stage service case goes through one sequence. Right after start-up, CreatedInstances<StageService>() gives an empty vector. After Resolve<StageService>() returns some pointer, service, the same call must give a vector holding exactly service. A second Resolve must return service again. I use ASSERT for the empty check, because the rest says nothing about a first request if the object already exists. The early return this causes is safe with the new class.

The test that loads a stage scene already compares the services resolved from the game scene and the stage scene with the project's own. After that loop both services have been requested from three levels, so it is a natural place to count. CreatedInstances reports objects made by a container's own bindings, each once, so the project container must report a size of 1 for StageService and for AdService. This states directly that repeated requests do not accumulate objects.

None of the existing expectations goes away: HasRun(), the vSyncCount() of 0, the targetFrameRate() of 60, the single ad service and the absent stage service are all still checked. I keep the absent stage service check ahead of the request for the ad service, so it still describes the state that start-up alone leaves. The file needs <vector> for the new comparisons and the engine's own header, because the class holds an engine by value. The opening comment should also mention what is made only on request.

@@ -1,10 +1,13 @@
 // The application's composition as start-up builds it: scopes, identifiers, the levels a
-// stage scene sees, and what is made without being asked for.
+// stage scene sees, what is made without being asked for and what only on request.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ApplicationComposition.h"
 #include "app/ApplicationInitializer.h"
 #include "app/ContentTypes.h"
+#include "engine/assembly/Engine.h"
 #include "engine/content/Prefab.h"
 #include "engine/content/Resources.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,42 @@
 // application is composed: while a harness lives, or between StartApplication and StopApplication.
 engine::di::Container& Project() { return *engine::di::ProjectContext::InstanceContainer(); }
 
+// An application started by hand, without the harness, so that nothing but start-up itself can
+// have made what a test finds. It is stopped and cleaned up after however the test is left.
+class HandStartedApplication {
+ public:
+  HandStartedApplication() : engine_({.contentRoot = RAILSKETCH_CONTENT_DIR}) {
+    // Installed before start-up, so that whatever start-up reads or stores goes to the test's own
+    // preferences.
+    prefs_.InstallIn(engine_.context());
+    railsketch::StartApplication(engine_.context());
+  }
+  ~HandStartedApplication() { railsketch::StopApplication(); }
+
+  engine::Engine& engine() { return engine_; }
+
+ private:
+  // Clears process-wide state on the way in, since an earlier test may have left some and HasRun
+  // would then prove nothing, and again on the way out.
+  struct ProcessState {
+    ProcessState() {
+      Clear();
+      railsketch::RegisterContentTypes();
+    }
+    ~ProcessState() { Clear(); }
+    static void Clear() {
+      Velunor::ResetKitForTests();
+      Game::ApplicationInitializer::ResetForTests();
+      StageProgressInfoRepository::ResetForTests();
+    }
+  };
+
+  // The order matters: the engine goes first, then the state is cleared, then the preferences go.
+  ScopedPreferences prefs_;
+  ProcessState state_;
+  engine::Engine engine_;
+};
+
 TEST(CompositionTest, TemplatesAnswerOnlyUnderTheirIdsAndAlwaysWithTheSameObject) {
   GameplayHarness app("StageStraight");
   // Prefabs are bound, yet a request without an id must throw and not pick one of them.
@@ -38,6 +77,14 @@
   // The same template asked for through the harness's container must be the very object the
   // project level gave, not a second copy.
   EXPECT_EQ(app.container().Resolve<engine::Prefab>("SuccessEffectTemplate"), confetti);
+}
+
+TEST(CompositionTest, TheStageServiceIsMadeOnTheFirstRequestAndKept) {
+  HandStartedApplication app;
+  ASSERT_TRUE(Project().CreatedInstances<StageService>().empty());
+  StageService* service = Project().Resolve<StageService>();
+  EXPECT_EQ(Project().CreatedInstances<StageService>(), std::vector<StageService*>{service});
+  EXPECT_EQ(Project().Resolve<StageService>(), service);
 }
 
 TEST(CompositionTest, ProcessWideObjectsAreTheSameEverywhere) {
@@ -59,6 +106,9 @@
     EXPECT_EQ(c->Resolve<StageService>(), Project().Resolve<StageService>());
     EXPECT_EQ(c->Resolve<AdService>(), Project().Resolve<AdService>());
   }
+  // Three levels have asked by now, yet the project level has made only one of each.
+  EXPECT_EQ(Project().CreatedInstances<StageService>().size(), 1u);
+  EXPECT_EQ(Project().CreatedInstances<AdService>().size(), 1u);
   // A stage sees the application level and itself, never the game scene.
   EXPECT_EQ(stage->parent(), &Project());
   // TryResolve answers null where Resolve would throw, so this shows that the stage level does not
@@ -67,35 +117,17 @@
   EXPECT_NE(app.container().TryResolve<Game::GameSystem>(), nullptr);
 }
 
-// Starts the application by hand, without the harness, so that nothing but start-up itself can
-// have made the ad service.
 TEST(CompositionTest, TheAdServiceIsMadeAndInitialisedWithoutBeingAskedFor) {
-  ScopedPreferences prefs;
-  // These resets clear process-wide state an earlier test may have left; HasRun below would prove
-  // nothing if it were already set.
-  Velunor::ResetKitForTests();
-  Game::ApplicationInitializer::ResetForTests();
-  railsketch::RegisterContentTypes();
-  {
-    // The inner scope destroys the engine before the resets at the end, while the preferences,
-    // declared earlier, outlive it.
-    engine::Engine engine({.contentRoot = RAILSKETCH_CONTENT_DIR});
-    // Installed before start-up, so that whatever start-up reads or stores goes to the test's own
-    // preferences.
-    prefs.InstallIn(engine.context());
-    railsketch::StartApplication(engine.context());
-    EXPECT_TRUE(Game::ApplicationInitializer::HasRun());
-    EXPECT_EQ(engine.time().vSyncCount(), 0);
-    EXPECT_EQ(engine.time().targetFrameRate(), 60);
-    // CreatedInstances lists what already exists. Resolve would be no use here, since it makes the
-    // object it is asked for.
-    EXPECT_EQ(Project().CreatedInstances<AdService>().size(), 1u);
-    EXPECT_TRUE(Project().CreatedInstances<StageService>().empty()) << "made on request only";
-    railsketch::StopApplication();
-  }
-  Velunor::ResetKitForTests();
-  Game::ApplicationInitializer::ResetForTests();
-  StageProgressInfoRepository::ResetForTests();
+  HandStartedApplication app;
+  EXPECT_TRUE(Game::ApplicationInitializer::HasRun());
+  EXPECT_EQ(app.engine().time().vSyncCount(), 0);
+  EXPECT_EQ(app.engine().time().targetFrameRate(), 60);
+  // CreatedInstances lists what already exists. It is read before any Resolve, since that makes
+  // the object it is asked for.
+  const std::vector<AdService*> made = Project().CreatedInstances<AdService>();
+  EXPECT_TRUE(Project().CreatedInstances<StageService>().empty()) << "made on request only";
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Project().Resolve<AdService>(), made.front());
 }
 
 }  // namespace
